The table controller tests for cancelled or refused deletions, and for Open on a save alert, check that nothing happened without establishing that the alert click was processed. They can pass without exercising anything. Make them fail when the alert is never answered.

These checks are mostly negative: after Cancel, `calls` must be empty; after a refused deletion, `viewRefreshes` must be 0; after Open on the saved alert, `deleteRow` must not appear in `calls`. Alert clicks are handled through the event loop, yet the Cancel and Open cases only run `processEvents` for a fixed 20 or 50 and then look. An unhandled click leaves exactly the state those checks expect, so success and a test that did nothing look the same.

Take Cancel with a click that is still pending when `processEvents(20)` returns. Today `calls` is empty and the check passes. `visibleAlerts` lists the oldest alert first, so the later `alertsShown().first()` would even pick up the cancelled confirmation instead of the new one. If the test first requires `visibleAlerts()` to become empty, the same situation stops at that assertion. When the click is handled normally, the alert goes, `calls` is still empty, the two rows remain and `viewRefreshes` is 0, so the test passes.

The alert leaving the screen is the signal I want, because in these tests only the click dismisses it. Raising the fixed delays would make the gap less likely but would still not show that anything was processed. I keep the existing `processEvents` calls after the new wait, since the alert may leave the visible list slightly before the controller hears of the dismissal, and a wrongly queued deletion still has to get its chance to run. A callback on the alert could report the chosen index, but it would need state that outlives a failed assertion, which is more than this needs.

The refused deletion already waits for `deleteRow` to be logged, which proves that the click arrived. It then checks `viewRefreshes` at once, though, so a refresh queued behind the refusal could come too late to be noticed. The same wait and a short flush close that. Cancel should also pin the row count and `viewRefreshes` itself, because the test's name promises an unchanged grid and today only the hook log is checked at that point.

@@ -186,17 +186,23 @@
     screen->selected = 0;
 
     controller->remove(nullptr);
-    // Cancel at index 0 runs no hook; processEvents gives any queued handler time to run before
-    // the check.
+    // Cancel at index 0 runs no hook. The alert leaves the screen only when its click is handled;
+    // processEvents then gives any queued handler time to run before the checks.
     alertsShown().first()->clickButtonAtIndex(0);
+    ASSERT_TRUE(testsupport::waitUntil([] { return AlertView::visibleAlerts().isEmpty(); }));
     testsupport::processEvents(20);
     EXPECT_TRUE(controller->calls.isEmpty());
+    EXPECT_EQ(controller->rows().size(), 2);
+    EXPECT_EQ(screen->viewRefreshes, 0);
 
     // deleteRow now returns false: the rows stay and the view is not refreshed.
     controller->deleteSucceeds = false;
     controller->remove(nullptr);
     alertsShown().first()->clickButtonAtIndex(1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return controller->calls.contains("deleteRow"); }));
+    // A refresh queued behind the refusal must be seen by the checks too.
+    ASSERT_TRUE(testsupport::waitUntil([] { return AlertView::visibleAlerts().isEmpty(); }));
+    testsupport::processEvents(20);
     EXPECT_EQ(controller->rows().size(), 2);
     EXPECT_EQ(screen->viewRefreshes, 0);
 
@@ -230,6 +236,8 @@
     saved->show();
     ASSERT_EQ(alertsShown().size(), 1);
     saved->clickButtonAtIndex(1);
+    // Wait for the alert to go: a click that was never handled would delete nothing either.
+    ASSERT_TRUE(testsupport::waitUntil([] { return AlertView::visibleAlerts().isEmpty(); }));
     testsupport::processEvents(50);
     EXPECT_FALSE(controller->calls.contains("deleteRow"));
     EXPECT_EQ(controller->rows().size(), 2);
